A capture can be stopped with an issue code but no error text, and the published status then carries the code with an empty error, so the user is not told what happened. Several issues, such as an audio overflow or a disconnected microphone, have one fixed text, yet whoever stops the capture has to pass it alongside the code. Stopping with just the code of such an issue should publish that issue's usual text. A text the caller does pass must still win, and a stop without any reason must stay without one.

stop_capture_with_reason takes two independent optionals, error and issue_code, and moves both into mark_capture_stopping as they arrive. Nothing in the function relates one to the other. A call that passes a code and std::nullopt for the text therefore produces a status whose issue_code is set and whose error is empty. That combination compiles without complaint, and it gives the user a stopped recording with no explanation.

The callers I know of avoid this by spelling out both halves. The pipeline passes kTextAudioOverflow together with kIssueAudioOverflow, and kTextMicDisconnected together with kIssueMicDisconnected. The capture session passes a computed duration text with kIssueDurationLimit. So no present stop loses its text. The gap concerns what the function accepts: the text is fully determined by the code for most issues, yet the function cannot supply it.

The same pairing is also written out by hand elsewhere. The failed branch of mark_transcript_persistence assigns kTextPersistenceFailed and kIssueSttPersistenceFailed one after the other, and the reconnecting branch of report_stt_reconnecting does likewise with kTextSttReconnecting and kIssueSttReconnecting. Nothing records that these constants belong together except the fact that they stand on neighbouring lines.

I want one table, kIssueTexts, that pairs each code with its fixed text, and a lookup, fixed_issue_text, that returns an empty optional for a code it does not know. The stop then needs a single condition: when error is absent and issue_code is present, error becomes the result of the lookup. Both helpers can live in an unnamed namespace, so the public signatures stay as they are and existing calls compile unchanged.

Another way is to fill in the text when the snapshot is turned into JSON or emitted. I decide against it because AppState would still hold a code without a text, and whoever reads the status directly would see something different from the event. An overload that takes only a code would need a new declaration and would leave the existing function with the same gap. Completing the arguments at the start of the stop keeps the stored fields and the emitted snapshot in agreement.

The position of that condition matters. It runs before state.with, so it completes the reason this caller gives and does not touch the fields. mark_capture_stopping is declared to keep the first stop's error and code when a later stop arrives, and that decision stays with it. Had I patched f.error after the call instead, a second stop could attach its own text to the first stop's reason, which would be wrong. Doing the lookup early also keeps its string allocation outside the lock.

Take a first stop with std::nullopt and kIssueAudioOverflow. Under the present lines the status has issue_code equal to kIssueAudioOverflow and an empty error. Under the new lines error holds kTextAudioOverflow and the code is the same. If the caller passes its own text with that code, the condition is false because error has a value, and the caller's text goes through untouched. An empty string also counts as a given text, since the check asks whether the optional holds a value and not whether the string has content.

Now take std::nullopt with kIssueDurationLimit. That text depends on the cap in seconds, which this function does not receive, so I leave the code out of the table and say so in a comment. The lookup returns nothing and error stays empty, exactly as today. Inventing a generic sentence here would be worse, because a caller that forgot the real text would go unnoticed. A code the table has never heard of behaves the same way, and a stop with neither argument skips the lookup entirely.

Once the table exists, leaving the two hand-written pairs in place would mean stating the persistence and reconnecting texts twice. I therefore add show_issue, which sets the error and the code from the code alone, and use it in both branches. The values written are the same as before, since the table pairs kIssueSttPersistenceFailed with kTextPersistenceFailed and kIssueSttReconnecting with kTextSttReconnecting. Its one hazard is a code without an entry, which would leave error empty, so its comment requires a code from the table.

The clearing side gets a matching clear_issue, used by the good verdict and by the recovery that brings stt_reconnecting to 0. It resets the same two optionals those places reset now. The surrounding conditions do not move: a good verdict still resets drain_owner and lowers running, mic_ok and loopback_ok, and recovery still clears the notice only when the code is kIssueSttReconnecting. Both helpers work on AppStateFields and take no lock, so they suit callers that already hold it.

The lookup compares a std::string_view with the stored code, so it matches by content and not by pointer. This matters because a stop receives its code as a std::string. With six entries a linear scan is plenty, and a map would add start-up work for no benefit. kTextTranscriptStopped has no matching issue constant among the declared ones, so it has no place in the table.

A test should stop a running capture with only kIssueMicDisconnected and expect kTextMicDisconnected in both the emitted payload and the state. A second should pass a custom text with that code and expect the custom text. A third should pass kIssueDurationLimit alone and expect an empty error. It is also worth stopping twice, first with no reason and then with a bare code, and checking that the status still has neither text nor code. The existing checks on the verdict and on reconnecting should hold without adjustment.

@@ -3,6 +3,9 @@
  * capture-status events. The stop and reconnect paths change the fields and copy a snapshot under
  * one lock, then emit after releasing it. The transcript verdict runs under the caller's lock and
  * only returns its snapshot, so emitting it is left to the caller.
+ *
+ * Issues whose text is fixed are paired with it in one table below, so a stop may name such an
+ * issue by its code alone.
  */
 #include "audio/capture_status.hpp"
 
@@ -11,6 +14,46 @@
 #include "shell/app.hpp"
 
 namespace virel::audio {
+
+namespace {
+
+struct IssueText {
+  std::string_view code;
+  const char* text;
+};
+
+// The issues whose text never varies. kIssueDurationLimit is left out on purpose: its text depends
+// on the cap, so only the caller can supply it.
+constexpr IssueText kIssueTexts[] = {
+    {kIssueSttPersistenceFailed, kTextPersistenceFailed},
+    {kIssueAudioOverflow, kTextAudioOverflow},
+    {kIssueMicDisconnected, kTextMicDisconnected},
+    {kIssueLoopbackDisconnected, kTextLoopbackDisconnected},
+    {kIssueLoopbackUnavailable, kTextLoopbackUnavailable},
+    {kIssueSttReconnecting, kTextSttReconnecting},
+};
+
+// Nothing when the code is unknown or its text is not fixed.
+std::optional<std::string> fixed_issue_text(std::string_view code) {
+  for (const IssueText& entry : kIssueTexts) {
+    if (entry.code == code) return std::string(entry.text);
+  }
+  return std::nullopt;
+}
+
+// With the lock held. `code` must be one of kIssueTexts; any other would leave the error empty.
+void show_issue(core::AppStateFields& f, const char* code) {
+  f.error = fixed_issue_text(code);
+  f.issue_code = code;
+}
+
+// With the lock held. The text and the code go together, so neither outlives the other.
+void clear_issue(core::AppStateFields& f) {
+  f.error.reset();
+  f.issue_code.reset();
+}
+
+}  // namespace
 
 EventEmitter app_event_emitter(shell::App& app) {
   // The lambda holds a reference, so the App must outlive every copy of this emitter.
@@ -39,6 +82,9 @@
 
 void stop_capture_with_reason(core::AppState& state, const EventEmitter& emit, std::optional<std::string> error,
                               std::optional<std::string> issue_code) {
+  // A stop that names only its issue still tells the user what happened. This completes the reason
+  // given and leaves the fields alone: whether the reason is kept is up to mark_capture_stopping.
+  if (!error && issue_code) error = fixed_issue_text(*issue_code);
   core::CaptureStatus status;
   core::CaptureStopWork work = state.with([&](core::AppStateFields& f) {
     auto taken = core::AppState::mark_capture_stopping(f, std::move(error), std::move(issue_code));
@@ -59,12 +105,10 @@
   // A failed verdict keeps drain_owner and the running flags as they are; only a good one clears
   // them together with the error.
   if (failed) {
-    f.error = kTextPersistenceFailed;
-    f.issue_code = kIssueSttPersistenceFailed;
+    show_issue(f, kIssueSttPersistenceFailed);
   } else {
     f.drain_owner.reset();
-    f.error.reset();
-    f.issue_code.reset();
+    clear_issue(f);
     f.running = f.mic_ok = f.loopback_ok = false;
   }
   return f.capture_status();
@@ -81,8 +125,7 @@
       f.stt_reconnecting |= bit;
       // Another issue already shown keeps its place; the channel's bit is still recorded above.
       if (!f.issue_code || *f.issue_code == kIssueSttReconnecting) {
-        f.error = kTextSttReconnecting;
-        f.issue_code = kIssueSttReconnecting;
+        show_issue(f, kIssueSttReconnecting);
       }
     } else {
       if (!(f.stt_reconnecting & bit)) return;
@@ -90,10 +133,7 @@
       // If both channels were reconnecting, the first recovery leaves the other's bit set and the
       // message stays; the second brings the mask to 0 and clears it, unless another issue holds
       // the code.
-      if (f.stt_reconnecting == 0 && f.issue_code == kIssueSttReconnecting) {
-        f.error.reset();
-        f.issue_code.reset();
-      }
+      if (f.stt_reconnecting == 0 && f.issue_code == kIssueSttReconnecting) clear_issue(f);
     }
     // Reached only when the channel's bit flipped, so repeated reports neither emit nor log.
     changed = f.capture_status();
